A column copied with `NewMesh` does not match the mesh it comes from. It loses the source's vertex colours, its normals are worked out again from the column's own triangles, so they change along its sides, and vertices at a height of 10000 or more, up or down, are dropped although the column is meant to be limited in x and z only. The copy should keep the colours and normals its vertices have in the source, where the source has them, and should not be cut off by height. If they cannot be matched to the source, a warning should say so.

`NewMesh` reads the source mesh into a `SplitMeshInfo`, cuts that down with `Diapozon_onlyOldVertices`, and has `Creat_mesh` write the result into the target renderer's own mesh. `Write_SplitMeshInfo` is documented to take positions, triangles, UVs and sub-mesh ranges, which leaves colours and normals behind. `Creat_mesh` then recomputes normals and bounds. So a column cut from a tinted mesh arrives without its tint, and a vertex on the side of the column gets a normal that ignores every triangle that stayed outside.

The normals are the less obvious half. `RecalculateNormals` sums the face normals of the triangles using a vertex and gives zero to a vertex that no triangle uses. The cut keeps a vertex inside the box even when all its triangles reach outside, so such a vertex ends up with a zero normal, and its neighbours lean differently from the same points in the source. Code that reads normals would see a seam where the column meets the original surface.

The third difference is height. The box passed to the cut runs from -10000 to 10000 in y, and the test is strict, so a vertex at y 10000 is already out. The interface describes the column as bounded in x and z only, so this limit is an accident of the numbers chosen. I replace it with the largest finite float on both sides. Infinity would express the intent more directly, but I would then have to check that the cut accepts non-finite limits, whereas finite ones are the same kind of value it takes now.

Colours and normals have to be matched to the kept vertices somehow. Repeating the box test here is one way, but then two places must agree on which vertices stay. Instead, `SourceVertices` walks the source once and, for each column vertex, moves forward to the next source vertex with exactly the same position. The cut adds and moves no vertex, so exact comparison is right. The walk assumes that the cut keeps the vertices in their order, which is probably so but should be confirmed by a test.

Vertices that share a position, as on a hard edge with two colours, are the case where matching by position could go wrong. Here it does not, provided the order is kept: the box test looks at the position alone, so vertices at one position are either all kept or all dropped. Because the walk moves past each match, the first copy in the column takes the first in the source and the second takes the second.

If the walk reaches the end of the source without a match, `SourceVertices` returns an empty list and `CarryAttributes` returns false. The column is still delivered, with the recomputed normals and whatever colours `Creat_mesh` gives it, probably none, and `NewMesh` logs a warning naming the source object. I prefer that to refusing the column, because its shape is still correct. A source without usable colours or normals has nothing to carry, so it skips the walk and logs no warning. An array whose length differs from the vertex count is treated as absent, since its entries cannot be assigned to vertices.

There is an ordering trap when the same object is passed as both source and target. Writing straight into `to->OwnMesh()` could then overwrite the colours and normals before they are read. So I build the column in a local `engine::Mesh`, carry the attributes while the source is intact, and only then move it into the renderer's own mesh. The reference `source` is not used after the call to `OwnMesh`, which matters because that call can replace the mesh the renderer holds. The collider still receives the finished mesh, as it does today.

As an example, take a centre with x 3 and z 0, a width of 2, and source vertices at x 0, 2 and 4, all at z 0, coloured red, green and blue. The box keeps x strictly between 1 and 5, so the vertices at x 2 and 4 remain. Today their colours are not carried over. With the new code `SourceVertices` gives the indices 1 and 2, and the column's colours are green and blue. If the vertex at x 4 has y 12000, today it is dropped and the column holds one vertex, while the new limits keep it.

`SetAnim` recomputes normals at every step, so a column that is shaken afterwards loses the carried normals and has ones based on its own triangles again. That fits a surface whose shape is changing, and putting the carried normals back at the end would need stored state that belongs in the class. I leave the behaviour alone and state it in the comment there, so nobody expects the copied normals to survive a shake. The colours are not touched by that step.

Callers need no change, since the signature of `NewMesh` stays as it is. What they notice is the colours, the normals, vertices beyond the old height limit, and the new warning. The walk is linear in the source's vertex count, which is small next to copying the whole mesh into the working info.

A test should copy a column from a mesh with a distinct colour and normal per vertex and compare both arrays with the source by position. It should include two vertices at one position with different colours, and a vertex inside the box whose triangles all leave it, which must keep its source normal and not get zero. Further cases are a vertex at y 12000, a source without colours or normals that logs no warning, and a call with one object as both source and target.

@@ -1,5 +1,6 @@
 /*
- * Copies a column out of one mesh into another, and animates a temporary bulge in a mesh. For the
+ * Copies a column out of one mesh into another, with the colours and normals its vertices have in
+ * the source, and animates a temporary bulge in a mesh. For the
  * animation, NewMesh_Anim stores the starting vertices and a weight for each, then queues two
  * tweens whose setter calls SetAnim with the current height. SetAnim rebuilds the vertices from
  * that stored state, which is shared by the whole service, so one shake runs at a time.
@@ -7,7 +8,10 @@
 #include "kits/cutting/SplitManager_Tremora3d.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics3d/Collider3D.h"
@@ -19,6 +23,49 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+/// For each vertex of `column`, the index of the vertex of `source` it was copied from. Empty when
+/// the column's vertices are not some of the source's in the same order.
+std::vector<size_t> SourceVertices(const engine::Mesh& source, const engine::Mesh& column) {
+  std::vector<size_t> picked;
+  picked.reserve(column.vertices.size());
+  size_t next = 0;
+  for (const Vec3& v : column.vertices) {
+    // The cut moves no vertex, so positions are compared exactly. It keeps or drops all vertices
+    // at one position together, so copies of a position pair up in order.
+    while (next < source.vertices.size() && source.vertices[next] != v) ++next;
+    if (next == source.vertices.size()) return {};
+    picked.push_back(next++);
+  }
+  return picked;
+}
+
+template <class T>
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<size_t>& picked) {
+  std::vector<T> out;
+  out.reserve(picked.size());
+  for (size_t i : picked) out.push_back(values[i]);
+  return out;
+}
+
+/// Gives the column's vertices the colours and normals they have in `source`; an array the source
+/// lacks, or that does not fit its vertices, is left as it is in the column. False (nothing changes)
+/// when the column's vertices cannot be matched to the source's.
+bool CarryAttributes(const engine::Mesh& source, engine::Mesh& column) {
+  const size_t count = source.vertices.size();
+  const bool hasColors = !source.colors.empty() && source.colors.size() == count;
+  const bool hasNormals = !source.normals.empty() && source.normals.size() == count;
+  if (!hasColors && !hasNormals) return true;
+  const std::vector<size_t> picked = SourceVertices(source, column);
+  if (picked.size() != column.vertices.size()) return false;
+  if (hasColors) column.colors = Pick(source.colors, picked);
+  if (hasNormals) column.normals = Pick(source.normals, picked);
+  return true;
+}
+
+}  // namespace
 
 void SplitManager_Tremora3d::Inject(engine::Container& container) {
   AbstractService<ISplitManager_Tremora3d>::Inject(container);
@@ -34,16 +81,28 @@
     engine::Log::Warning("{}: no column to copy: a mesh renderer is missing", from ? GOB_newMesh.Path() : GOB_oldMesh.Path());
     return;
   }
-  SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(*from->GetMesh());
-  // Centre x 3 and width 2 keep x between 1 and 5, both ends excluded. The y limits are finite
-  // too, so vertices at or beyond 10000 up or down are left out.
-  if (!Fun_CatMesh::Diapozon_onlyOldVertices(info, {pointCentr.x - width, -10000, pointCentr.z - width},
-                                             {pointCentr.x + width, 10000, pointCentr.z + width})) {
+  const engine::Mesh& source = *from->GetMesh();
+  SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(source);
+  // Centre x 3 and width 2 keep x between 1 and 5, both ends excluded. The column is bounded in x
+  // and z only, so the y limits are the largest finite floats.
+  constexpr float anyHeight = std::numeric_limits<float>::max();
+  if (!Fun_CatMesh::Diapozon_onlyOldVertices(info, {pointCentr.x - width, -anyHeight, pointCentr.z - width},
+                                             {pointCentr.x + width, anyHeight, pointCentr.z + width})) {
     engine::Log::Warning("{}: no column to copy: {}", GOB_oldMesh.Path(), Fun_Mesh::Problem(info));
     return;
   }
-  Fun_Mesh::Creat_mesh(info, to->OwnMesh());
-  if (auto* c = GOB_newMesh.GetComponent<engine::MeshCollider3D>()) c->SetMesh(to->OwnMesh());
+  // The column is built apart from the renderer: when both objects are the same one, writing into
+  // its own mesh could overwrite the source before its colours and normals are read.
+  engine::Mesh column;
+  Fun_Mesh::Creat_mesh(info, column);
+  if (!CarryAttributes(source, column)) {
+    engine::Log::Warning("{}: column copied without the mesh's colours and normals: its vertices do not match",
+                         GOB_oldMesh.Path());
+  }
+  // OwnMesh can replace the mesh the renderer holds, so `source` is not used from here on.
+  engine::Mesh& mesh = to->OwnMesh();
+  mesh = std::move(column);
+  if (auto* c = GOB_newMesh.GetComponent<engine::MeshCollider3D>()) c->SetMesh(mesh);
 }
 
 void SplitManager_Tremora3d::NewMesh_Anim(Object& GOB_Mesh, Vec3 pointCentr, float width, float height, float dur,
@@ -100,6 +159,8 @@
   // of 0.5 lift a vertex by 1.
   for (size_t i = 0; i < verticesBase.size(); ++i) verticesNow[i] = verticesBase[i] + Vec3{0, value * forceWhere[i], 0};
   mesh.SetVertices(verticesNow);
+  // The surface changes shape, so normals come from the mesh's own triangles here. On a column made
+  // by NewMesh this replaces the normals carried over from its source.
   mesh.RecalculateNormals();
   // The collider is given the mesh again at every step so that it follows the moving surface.
   if (engine::MeshCollider3D* c = meshCollider.Get()) c->SetMesh(mesh);
